The progress line's test pins only one real redraw: a dumb terminal going from a longer line to a shorter one. A line that grows, stays the same length, or shrinks again after growing is not checked, and on a terminal with escape sequences just a single draw is. A drawing mistake in those cases would leave stray characters on screen during a scan without failing anything. Please have the test cover these redraws exactly for both kinds of terminal, and confirm that disabled progress also stays silent on a dumb terminal. The program itself should not change.

The progress line is redrawn in place, up to ten times a second during a scan, so what matters is the sequence of redraws rather than any single one. The present dumb-terminal check expects `a`, then `b` with blanks over what `a` left, then a row of blanks as the line is removed. That is one shrinking step. The escape-sequence check draws `shorter` once and finishes, so it never sees one line drawn over another at all.

The gap is in the tests, not in the program. `CProgress` remembers a width between draws, and the result of a draw depends on that remembered width. One shrink shows that the width is used, but it does not show what happens when the width has to grow, or when a second shrink follows. A width taken from the first line only, for instance, would pass the present dumb check, because there the first line is also the longest.

I want three short histories on the dumb terminal. Two equal lines must produce no blanks between them, and removal must blank exactly `b.size()` columns. A shorter line followed by a longer one must also need no padding, but removal must then cover `a.size()` columns. Finally, longer, shorter, longer, shorter makes the line shrink twice with a growth in between, so both shrinking steps must be followed by the blanks that cover the difference.

To see this with numbers, suppose `a` has 50 characters and `b` has 40. The present check expects 10 blanks after `b` and 50 blanks on removal. For shorter then longer, the new expectation is a carriage return and 40 characters, a carriage return and 50 characters, then 50 blanks between two carriage returns. A width stuck at 40 would blank only 40 columns and leave the last 10 characters on screen. The present check cannot notice that mistake, whereas the new one fails on it.

The escape-sequence terminal needs its own histories because it works differently: each draw ends with `\033[K`, which erases the rest of the row, so no blanks belong there whatever the lengths are. For longer then shorter I expect `a` and the erase sequence, `b` and the erase sequence, then a carriage return and one more erase for the removal. Growing and equal lines follow the same pattern. If the blanks meant for a dumb terminal ever leaked into this branch, the single draw checked today would still pass, since there is no earlier line to cover.

Every history needs a stream, a `CProgress`, some draws and a `Finish`. Repeating those lines five or six times would bury the expectations, so I put them in a small lambda inside the test that takes the figures in order and returns the bytes sent. A fixture or a file-level helper would be more than one test needs. I leave the existing explicit checks as they are, because they already read well and none of them should be weakened. The expected strings are built from `a` and `b`, so they do not tie this test to the wording of `FormatProgress`, and the existing `ASSERT_GT` ensures that the length difference can be computed safely.

The disabled case is the last piece. Today `none` is built without naming the escapes argument, which defaults to true, so silence is checked only for a terminal that takes escape sequences. The dumb branch writes blanks and carriage returns of its own, so I add a disabled object with escapes off, draw two lines of different lengths through it, and expect an empty stream after `Finish`.

I deliberately leave out two neighbouring situations: finishing before anything was drawn on an enabled line, and drawing again after `Finish`. Their exact bytes do not follow from the present expectations and would still have to be checked in the implementation. The cases I add need no new include, because the test already uses string streams and vectors, and they need no change in the program.

@@ -146,6 +146,16 @@
   const std::string b = cli::FormatProgress(shorter);
   ASSERT_GT(a.size(), b.size());
 
+  // What a terminal is sent when the figures are drawn in turn and the line
+  // is then removed.
+  const auto sent = [](const std::vector<cli::ProgressFigures>& figures, bool escapes) {
+    std::ostringstream err;
+    cli::CProgress progress(err, /*enabled=*/true, escapes);
+    for (const auto& f : figures) progress.Draw(f);
+    progress.Finish();
+    return err.str();
+  };
+
   std::ostringstream dumb;
   cli::CProgress plain(dumb, /*enabled=*/true, /*escapes=*/false);
   plain.Draw(longer);
@@ -154,17 +164,43 @@
   EXPECT_EQ(dumb.str(), "\r" + a + "\r" + b + std::string(a.size() - b.size(), ' ') + "\r" +
                             std::string(a.size(), ' ') + "\r");
 
+  // A line as long as the one before it, or longer, needs no blanks; the
+  // removal covers the longest.
+  const std::string gap(a.size() - b.size(), ' ');
+  const std::string blank_a = "\r" + std::string(a.size(), ' ') + "\r";
+  const std::string blank_b = "\r" + std::string(b.size(), ' ') + "\r";
+  EXPECT_EQ(sent({shorter, shorter}, /*escapes=*/false), "\r" + b + "\r" + b + blank_b);
+  EXPECT_EQ(sent({shorter, longer}, /*escapes=*/false), "\r" + b + "\r" + a + blank_a);
+  // A line that shrinks again after growing is blanked behind again.
+  EXPECT_EQ(sent({longer, shorter, longer, shorter}, /*escapes=*/false),
+            "\r" + a + "\r" + b + gap + "\r" + a + "\r" + b + gap + blank_a);
+
   std::ostringstream ansi;
   cli::CProgress escaped(ansi, /*enabled=*/true, /*escapes=*/true);
   escaped.Draw(shorter);
   escaped.Finish();
   EXPECT_EQ(ansi.str(), "\r" + b + "\033[K\r\033[K");
 
+  // With escape sequences the rest of the row is erased after every line,
+  // whatever the lengths, and no blanks are sent.
+  const std::string erase = "\033[K";
+  EXPECT_EQ(sent({longer, shorter}, /*escapes=*/true), "\r" + a + erase + "\r" + b + erase + "\r" + erase);
+  EXPECT_EQ(sent({shorter, longer}, /*escapes=*/true), "\r" + b + erase + "\r" + a + erase + "\r" + erase);
+  EXPECT_EQ(sent({shorter, shorter}, /*escapes=*/true), "\r" + b + erase + "\r" + b + erase + "\r" + erase);
+
   std::ostringstream off;
   cli::CProgress none(off, /*enabled=*/false);
   none.Draw(longer);
   none.Finish();
   EXPECT_EQ(off.str(), "");
+
+  // Nor does a dumb terminal get its blanks and carriage returns then.
+  std::ostringstream off_dumb;
+  cli::CProgress none_dumb(off_dumb, /*enabled=*/false, /*escapes=*/false);
+  none_dumb.Draw(longer);
+  none_dumb.Draw(shorter);
+  none_dumb.Finish();
+  EXPECT_EQ(off_dumb.str(), "");
 }
 
 // A list written with other separators and capitals on comes out with its
